The scope and the spectrum display cannot cope with a NaN in the data they show. Limiting a coordinate to the drawable range does not stop a NaN, so converting it to a pixel is undefined and a trace can shoot off the face.

A faulty module is exactly what people use these displays to find. A trace should break at a NaN, resume at the next number, and carry a red mark at the bottom of the face where the value is missing. Where there is room, a short text should say so. Data without NaN must look as it does today.

Both displays turn floats from the engine into integer pixel positions. The scope does it through `pixel`, which cuts the value with `std::clamp` to the range -32768 to 32767 and then casts it to `int`. Its comment promises that a wild sample cannot overflow the coordinates. That holds for huge values and for infinities, but not for NaN.

With NaN, both comparisons inside `std::clamp` are false, so in practice it hands the NaN back. Casting that to `int` is undefined behaviour. On x86 the usual result is the smallest `int`, far outside the range the cut was meant to guarantee. The scope puts all 100 points into a single polyline, so one bad sample also spoils the segments on either side of it.

Take a scope face 300 wide and 215 high, where `scopeScale` gives 100. A sample of 0.5 lands at 107 - 50 = 57, which is fine. If sample 50 is NaN, its x is 150 but its y is whatever the cast yields, and the trace runs from sample 49 to that point and back to sample 51. Nothing on the face tells the user that the value was not a number at all.

The spectrum has the same shape: it pushes each level through `yOf` into one polyline. I expect `yOf` to cut its result with a clamp as well, so it has the same hole. A spectrum may well suffer more than a scope, because a transform spreads one bad input sample over many bins, and the bins are smoothed over analyses. An analyser fed NaN could therefore show a meaningless line for a long time.

The simplest repair would be to make `pixel` return a fixed value for NaN, such as the centre line. I reject that because it draws a believable zero where the signal is broken, which is worse than an obvious glitch in a measuring tool. Dropping the bad points silently is no better, since the line would then bridge the hole as if nothing had happened. A real break in the line, with a mark where the value is missing, tells the truth.

The scope's traces and both spectrum scales can share one routine, because all of them spread their points evenly over the width. The scope already uses `i * w / 100`, and the logarithmic scale uses `i * w / 528`. The linear scale writes `i * 2 * w / 1024` for its 512 used bins, and that equals `i * w / 512` exactly, also after integer truncation. On a face 128 wide, bin 256 sits at 64 either way. So I write `drawTrace`, which takes the samples, the colour and a function from sample to row.

`drawTrace` collects points into a run. At a NaN it draws the run so far, remembers the x position and starts afresh, and at the end it draws the last run. When there is no NaN there is exactly one run with the same points in the same order as today, passed to `polyline` with the same pen, so ordinary pictures do not change. In the example above, the new code draws samples 0 to 49 up to x = 147, puts a mark at x = 150 and continues with samples 51 to 99 from x = 153.

A number standing alone between two NaNs needs care. The canvas follows the Windows rule that a line leaves out its last pixel, so a polyline of one point would probably show nothing. I draw a lone point as a line to its right-hand neighbour, which lights exactly one pixel. On a narrow face, several points of a short run may still fall on the same pixel and leave no visible line, but the marks beside them still show the trouble.

Only NaN counts as missing, not infinity. An infinite sample is already cut to a defined coordinate, and a level of minus infinity is a reasonable way to express silence in dB. Testing with `std::isfinite` would turn those into gaps and change pictures that are correct today. The `std::isnan` test does rely on the program being built without options that assume NaN never occurs, which is worth checking in the build settings.

The marks are four pixels high and red, a colour neither trace uses. Trace A's marks end at the bottom edge, and trace B's sit above them with one free row between. At a height of 215, A uses rows 211 to 214 and B rows 206 to 209, while a face only 10 pixels high still fits both, at rows 6 to 9 and 1 to 4. Each trace draws its marks after its own line so that it does not hide them. Trace B may cross one of A's marks, which I accept, because B is meant to lie on top anyway.

Marks alone do not explain themselves, so I add text. On scope faces taller than 30 pixels, where the labels and the state error already appear, "NAN IN A!" and "NAN IN B!" are written in the top left corner. They go below "IN STATE ERR!" when that is shown, one character height `ch` apart, and the state error itself stays at (0, 0). A trace that is not shown is not reported, and only the 100 samples that are drawn are examined, so the text and the marks always agree.

The spectrum has labels along its top and left edges, so its text "NAN IN LEVELS!" goes in the middle of the face. I measure it first and leave it out when it does not fit, since the marks still show the gaps. When every bin is NaN the trace disappears, the marks run along the bottom and the text stands alone, which is the right picture for an analyser that has nothing valid to show.

The spectrum's lead-in points need to survive. The line starts at (-1, h), and on the logarithmic scale it goes on to (-100, h) before the first column. I pass these points to `drawTrace` as the beginning of the first run, so the trace still rises from the floor. If the first level is NaN, that run holds only points off the face and nothing of it shows. After a later gap, the new run starts directly at its first level, because a rise from the floor there would look like a real slope.

Tests should pin down that a frame without NaN gives the same image as before for both traces and both frequency scales. A scope frame with sample 50 set to NaN at width 300 should have red pixels at x = 150 and no trace pixel between the neighbouring runs. I would also test a lone number between two NaNs, a NaN in the first level of the spectrum, and a NaN in a trace that is not shown, which must leave neither a mark nor a text. An infinite sample should still draw as it does now.

@@ -1,6 +1,9 @@
 // The faces of the displays the engine feeds: the scope, the spectrum and the monitors' text.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "document/display_controls.h"
 #include "engine/audio_master.h"
@@ -19,12 +22,49 @@
 const Colour kGrid = Colour::rgb(0, 80, 0);
 const Colour kTraceA = Colour::rgb(0, 255, 0);
 const Colour kTraceB = Colour::rgb(250, 250, 0);
+// The marks where a trace has a NaN instead of a number.
+const Colour kGapMark = Colour::rgb(255, 60, 60);
+constexpr int kGapMarkHeight = 4;
 // Each trace uses this many samples, spread evenly across the width.
 constexpr int kScopePoints = 100;
 // Used for the frequency labels when the analyser has no runtime or master.
 constexpr double kDefaultSampleRate = 44100.0;
-// Pixel coordinates far outside any face are cut, so that a wild sample cannot overflow them.
+// Pixel coordinates far outside any face are cut, so that a wild sample cannot overflow them. The cut
+// does not stop a NaN: drawTrace keeps those away.
 int pixel(double v) { return static_cast<int>(std::clamp(v, -32768.0, 32767.0)); }
+
+bool hasNan(std::span<const float> samples) {
+  return std::any_of(samples.begin(), samples.end(), [](float v) { return std::isnan(v); });
+}
+
+// Draws samples spread evenly across a face w pixels wide; yOf gives the row of a sample. A NaN has no
+// row: the line stops before it and starts again at the next number, and a mark from markTop down
+// shows the place. The points already in run come before the first sample.
+template <class YOf>
+void drawTrace(platform::Canvas& dc, int w, std::span<const float> samples, Colour colour, int markTop, YOf yOf,
+               std::vector<Point> run = {}) {
+  std::vector<int> gaps;
+  auto drawRun = [&] {
+    // A line leaves out its last pixel, so a lone point is drawn as a line to its right neighbour.
+    if (run.size() == 1) dc.line(run[0], run[0] + Point{1, 0}, Pen{colour});
+    if (run.size() > 1) dc.polyline(run, Pen{colour});
+    run.clear();
+  };
+  const int count = static_cast<int>(samples.size());
+  for (int i = 0; i < count; ++i) {
+    const float v = samples[static_cast<std::size_t>(i)];
+    const int x = i * w / count;
+    if (std::isnan(v)) {
+      drawRun();
+      gaps.push_back(x);
+    } else {
+      run.push_back({x, yOf(v)});
+    }
+  }
+  drawRun();
+  // The marks come last, so that the trace does not hide them.
+  for (int x : gaps) dc.line({x, markTop}, {x, markTop + kGapMarkHeight}, Pen{kGapMark});
+}
 }  // namespace
 
 // -------------------------------------------------------------------------------------------- scope
@@ -51,7 +91,9 @@
   }
   // Read once: the engine may publish a newer capture meanwhile, which the next paint shows.
   const ScopeFrame& f = scope_->capture();
-  // Labels and the state error are shown only on faces taller than 30 pixels.
+  const std::span<const float> traceA(f.traceA(), kScopePoints);
+  const std::span<const float> traceB(f.traceB(), kScopePoints);
+  // Labels, the state error and the NaN texts are shown only on faces taller than 30 pixels.
   if (h > 30) {
     SkinTextStyle text = selectTextStyle(skin(), dc, "tty", platform::kTextLeft);
     const int ch = charHeight(text.font);
@@ -60,17 +102,22 @@
       std::snprintf(label, sizeof label, "%2.0f", static_cast<double>(v));
       text.textOut({w / 2 + 4, pixel(h / 2 - v * s / 10 - ch / 2)}, label);
     }
-    if (f.inputStateError) text.textOut({0, 0}, "IN STATE ERR!");
+    // The complaints stand one below the other in the top left corner.
+    int y = 0;
+    auto complain = [&](const char* what) {
+      text.textOut({0, y}, what);
+      y += ch;
+    };
+    if (f.inputStateError) complain("IN STATE ERR!");
+    if (scope_->showsTraceA() && hasNan(traceA)) complain("NAN IN A!");
+    if (scope_->showsTraceB() && hasNan(traceB)) complain("NAN IN B!");
   }
-  auto trace = [&](const float* samples, Colour c) {
-    Point line[kScopePoints];
-    // Sample i sits at x = i*w/100 (w = 300 puts sample 50 at 150), and positive samples go up.
-    for (int i = 0; i < kScopePoints; ++i) line[i] = {i * w / kScopePoints, pixel(h / 2 - s * samples[i])};
-    dc.polyline(line, Pen{c});
-  };
-  if (scope_->showsTraceA()) trace(f.traceA(), kTraceA);
-  // Trace B is drawn after A, so it lies on top where they cross.
-  if (scope_->showsTraceB()) trace(f.traceB(), kTraceB);
+  // Sample i sits at x = i*w/100 (w = 300 puts sample 50 at 150), and positive samples go up.
+  auto yOf = [&](float v) { return pixel(h / 2 - s * v); };
+  const int markTop = h - kGapMarkHeight;
+  if (scope_->showsTraceA()) drawTrace(dc, w, traceA, kTraceA, markTop, yOf);
+  // Trace B is drawn after A, so it lies on top where they cross. Its gap marks stand above A's.
+  if (scope_->showsTraceB()) drawTrace(dc, w, traceB, kTraceB, markTop - kGapMarkHeight - 1, yOf);
 }
 
 // ----------------------------------------------------------------------------------------- spectrum
@@ -107,18 +154,21 @@
     if (y < 1) y = 0;
     return y;
   };
-  std::vector<Point> line;
+  // On both scales the levels used fill the whole width.
+  const std::span<const float> levels = linear ? std::span<const float>(f.linear).first(kSpectrumLinearUsed)
+                                               : std::span<const float>(f.columns);
+  std::vector<Point> start;
   // The line starts just off the left edge at the bottom, so the trace rises from the floor.
-  line.push_back({-1, h});
-  if (linear) {
-    for (std::size_t i = 0; i < kSpectrumLinearUsed; ++i)
-      line.push_back({static_cast<int>(i) * 2 * w / static_cast<int>(kSpectrumLinearPoints), yOf(f.linear[i])});
-  } else {
-    line.push_back({-100, h});
-    for (std::size_t i = 0; i < kSpectrumColumns; ++i)
-      line.push_back({static_cast<int>(i) * w / static_cast<int>(kSpectrumColumns), yOf(f.columns[i])});
+  start.push_back({-1, h});
+  if (!linear) start.push_back({-100, h});
+  drawTrace(dc, w, levels, kTraceA, h - kGapMarkHeight, yOf, start);
+  if (hasNan(levels)) {
+    // In the middle, clear of the labels; a face too small for the text has only the marks.
+    const char* notice = "NAN IN LEVELS!";
+    const platform::Size size = text.measure(notice);
+    if (size.width <= w && size.height <= h)
+      text.textOut({(w - size.width) / 2, (h - size.height) / 2}, notice);
   }
-  dc.polyline(line, Pen{kTraceA});
 }
 
 // ---------------------------------------------------------------------------------------------- tty
